`viewClick` can only replace the selection. Clicking a mesh throws away whatever was selected before, so a script cannot build up a selection of several meshes by clicking, or take one mesh out again, as a user expects from modified clicks in a view.

Let the command take `-add`, `-toggle` (short form `-tgl`) or `-deselect` (short form `-d`), applied to the transform under the click. The other selected items must keep their order. Giving more than one of the three is an error. A click on nothing still keeps the selection, and calls without these flags behave as they do today.

In `run`, `viewClick` copies `m_selectionBefore` into `m_selectionAfter`, and when `pickTransform` returns a transform it clears that copy and adds the transform alone. The syntax has just `-x` and `-y`, so a caller has no means of asking for anything else. The cause is therefore simple: the replacement is hard-wired at the one point where the picked transform meets the old selection, and the command has no input that could steer it.

I want three flags without arguments: `-add`, `-toggle` and `-deselect`. `addFlag` defaults its first argument type to `kNoArg`, so they need nothing more than their names. I considered a single flag with a string argument naming the mode, but then `run` would have to check the text itself, whereas the syntax already refuses an unknown flag. The price of separate flags is that two of them can arrive together. I reject that with `kInvalidParameter` and a message, in the same way as a missing `-x` or `-y`, because any silent precedence between `-add` and `-deselect` would be a guess.

Adding is easy, since `ZSelectionList` holds no repeats: adding a transform that is already selected should leave the list as it is. Removing is harder, because `remove` takes an index and the list offers no search by node. `getDependNode` looks tempting for finding the index, but for a plug item it returns the plug's node. With `pCube1.translateX` selected ahead of `pCube1`, a comparison of nodes would drop the plug and leave the transform selected.

`hasItem` draws exactly the distinction I need, because it is true only when the node is an item of its own. So I first return the selection unchanged if `hasItem` is false. Otherwise I try each index on a copy and keep the first copy for which `hasItem` has become false. That copy lacks the transform's own item, while its plugs and the order of the remaining items are intact. The early return matters: without it, a node that is not selected would make the very first trial succeed and an unrelated item would be lost. Copying the list once per index is quadratic, which is acceptable for one click on a selection of ordinary size. Calling `getPlug` instead would need the plug class as well, for no gain here.

Take a selection of `pCube1` and `pSphere1` and a click that hits `pSphere1`. Today the result is `pSphere1` alone. With `-toggle` or `-deselect` it becomes `pCube1` alone, with `-add` it stays `pCube1`, `pSphere1`, and without any of the flags it is still `pSphere1`. If the click hits an unselected `pCone1` instead, `-add` and `-toggle` both give `pCube1`, `pSphere1`, `pCone1`, while `-deselect` changes nothing in the selection.

A click that hits nothing keeps the old selection whichever flag is given, because the new choice sits inside the same check for a picked transform. The click's ray is still stored in `m_clickAfter`, so the tool sees the click even when the selection does not change. Undo needs no work of its own: the old selection is recorded before the pick and the new one is computed in full before `redoIt` runs. Redo therefore probably just puts the stored list back and does not toggle a second time, though a test should confirm that.

The check for conflicting flags goes right after the check for the view point and before the camera is looked at, so a badly formed call fails as such even when the camera cannot form a view. Nothing is recorded or applied by then. The comment above the class says that the mesh under the click becomes the selection, which would be only part of the truth, so it has to describe the three flags too.

Tests should pin down each flag on both a selected and an unselected mesh, and a miss with a flag set. They should also cover undo and redo of a toggle, and the refusal of `-add` together with `-deselect`, with the selection left alone. The case most worth writing is a deselect with a plug of the same transform ahead of it in the list, since that is where the obvious implementation goes wrong. One plain click over an existing selection should guard the default.

@@ -11,17 +11,49 @@
 
 namespace {
 
-// viewClick -x <pixels> -y <pixels>: a click of the current tool in the view
-// at that view point (from the lower-left corner). The mesh under it becomes
-// the selection (its transform); a click on nothing keeps the selection. The
-// current tool sees the new selection and the click's ray. Undo brings back
-// the selection and the click before.
+// What a click does with the transform under it.
+enum class PickMode { kReplace, kAdd, kToggle, kDeselect };
+
+// The selection without the item that is `node` itself. Plugs of the node are
+// items of their own and stay.
+ZSelectionList withoutNode(const ZSelectionList& selection, const ZObject& node) {
+    if (!selection.hasItem(node))
+        return selection;
+    for (unsigned int i = 0; i < selection.length(); ++i) {
+        ZSelectionList rest = selection;
+        rest.remove(i);
+        if (!rest.hasItem(node))
+            return rest;
+    }
+    return selection;
+}
+
+ZSelectionList selectionAfterPick(const ZSelectionList& selection, const ZObject& picked, PickMode mode) {
+    if (mode == PickMode::kDeselect || (mode == PickMode::kToggle && selection.hasItem(picked)))
+        return withoutNode(selection, picked);
+    ZSelectionList result;
+    if (mode != PickMode::kReplace)
+        result = selection;
+    result.add(picked);
+    return result;
+}
+
+// viewClick -x <pixels> -y <pixels> [-add | -toggle | -deselect]: a click of
+// the current tool in the view at that view point (from the lower-left
+// corner). The mesh under it becomes the selection (its transform); -add adds
+// it to the selection instead, -deselect takes it out, and -toggle does
+// whichever of the two changes the selection. A click on nothing keeps the
+// selection. The current tool sees the new selection and the click's ray.
+// Undo brings back the selection and the click before.
 class ViewClickCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
         ZSyntax syntax;
         syntax.addFlag("-x", "-x", ZSyntax::kLong);
         syntax.addFlag("-y", "-y", ZSyntax::kLong);
+        syntax.addFlag("-add", "-add");
+        syntax.addFlag("-tgl", "-toggle");
+        syntax.addFlag("-d", "-deselect");
         return syntax;
     }
 
@@ -31,6 +63,17 @@
             cmd::Executor::reportError("viewClick: give the view point with -x and -y");
             return ZStatus::kInvalidParameter;
         }
+        const bool add = database.isFlagSet("-add");
+        const bool toggle = database.isFlagSet("-toggle");
+        const bool deselect = database.isFlagSet("-deselect");
+        if ((add && toggle) || (add && deselect) || (toggle && deselect)) {
+            cmd::Executor::reportError("viewClick: give only one of -add, -toggle and -deselect");
+            return ZStatus::kInvalidParameter;
+        }
+        const PickMode mode = add        ? PickMode::kAdd
+                              : toggle   ? PickMode::kToggle
+                              : deselect ? PickMode::kDeselect
+                                         : PickMode::kReplace;
         ToolManager& tools = ToolManager::instance();
         if (!isUsable(tools.camera())) {
             cmd::Executor::reportError("viewClick: the view's camera cannot form a view");
@@ -40,10 +83,8 @@
         m_selectionBefore = nodes::activeSelection();
         m_clickBefore = tools.lastClick();
         m_selectionAfter = m_selectionBefore;
-        if (const ZObject picked = pickTransform(ray); !picked.isNull()) {
-            m_selectionAfter.clear();
-            m_selectionAfter.add(picked);
-        }
+        if (const ZObject picked = pickTransform(ray); !picked.isNull())
+            m_selectionAfter = selectionAfterPick(m_selectionBefore, picked, mode);
         m_clickAfter = ray;
         return redoIt();
     }
